When a board check fails on an occupancy set, a piece-kind set or the position keys, the description gives just two hexadecimal values. Whoever reads it has to work out by hand which square is wrong, and for the keys that is hardly possible. The description should go on to say which squares the stored set has too many and which it lacks. When the keys are off by exactly one piece on one square, it should name that side, piece and square, and say whether the keys wrongly include or lack it. The existing wording should stay in front.

The set comparisons in CheckOccupancy and the key comparison in BoardInconsistency detect a fault reliably, but they report it poorly. Each of them prints the stored value and the recomputed value in hexadecimal and returns. For a set, the faulty square can still be recovered by XORing two 16-digit numbers and counting bits. For the keys, the reader would have to XOR both pairs and look the result up among the random codes in hashcode, which nobody does by hand. Yet the square is what a person debugging make or unmake wants first, because it usually points to the step that went wrong.

For the sets, all the information is already at hand when the message is built. A square in the stored set but not in the recount is one that make or unmake failed to clear, and a square in the recount alone is one that was never set. These two cases suggest different bugs, so I want to list them separately as extra and missing instead of printing one merged difference. Both the side sets and the piece-kind sets need the same ending, so one helper, SetDifference, serves both.

Take white's pawn move from square 12 to square 28 in the starting position, with a make that forgets to clear the origin in occupied. The present text is "side 0 occupancy 000000001000ffff, recount 000000001000efff". With the change the same text continues with ", extra 12". If the destination had been forgotten as well, the ending would read ", extra 12, missing 28", which shows at once that the whole move was never applied to the set.

The keys need a different approach, because a key is an XOR of codes and contains no squares. However, the XOR of the stored and the recomputed value is exactly the XOR of the codes that were toggled wrongly. If that is a single code, a search through hashcode by side, piece and square finds it. I require bdCode and keyCode to match together, so a chance match on one half cannot name the wrong piece. The search covers 2 * 6 * 64 entries and runs only once a mismatch has been found, so its cost does not matter.

The XOR does not say in which direction the keys are wrong, but the board does. If the named piece really stands on that square, the keys lack it; otherwise they still include it. For example, suppose a capture on square 28 removes a black pawn without toggling its code. Today the reader gets four eight-digit numbers and nothing else. With the change the text ends with ", extra side 1 piece 1 on square 28". If instead a white pawn arrives on 28 and its code is never toggled in, the ending is ", missing side 0 piece 1 on square 28".

I considered searching for pairs of codes too, so that a completely unkeyed quiet move would be named. That means comparing hundreds of thousands of combinations, and the answer is less certain, since more combinations give more room for a chance match. I prefer to name a piece only when one code explains the difference. In any other case KeyDifference returns an empty string and the message reads as it does now, which is better than a guess.

The new endings are joined to msg as a std::string instead of being formatted into the buffer. A badly damaged set can differ on many squares, and a list of them could overrun the 160 characters and be cut off by snprintf. The conditions that decide whether a fault exists are untouched, so a consistent position still gives an empty string. The callers I know of, in the fuzz harness and the tests, compare the result with an empty string or keep it as a description, so longer text should not disturb them.

A test should corrupt one field at a time in a sound position. Setting an additional bit in occupied or kinds should give an extra square, and clearing one should give a missing square. Calling ToggleKey once for a piece that stands on the board should report it as missing, and once for a piece that does not should report it as extra. Flipping a single bit of hashkey alone should still be reported, with no piece named.

@@ -113,6 +113,43 @@
   return {};
 }
 
+// The squares by which a stored set departs from the recount, as an ending for the message:
+// extra ones are in the stored set alone, missing ones in the recount alone.
+std::string SetDifference(uint64_t stored, uint64_t recount) {
+  std::string extra;
+  std::string missing;
+  for (int s = 0; s < 64; ++s) {
+    const uint64_t bit = uint64_t{1} << s;
+    if ((stored & bit) == (recount & bit)) continue;
+    std::string& list = (stored & bit) != 0 ? extra : missing;
+    list += ' ' + std::to_string(s);
+  }
+  if (!extra.empty()) extra.insert(0, ", extra");
+  if (!missing.empty()) missing.insert(0, ", missing");
+  return extra + missing;
+}
+
+// The one piece on one square that explains wrong keys, as an ending for the message. Empty when
+// no single code accounts for the difference in both keys.
+std::string KeyDifference(const Position& pos, const Recount& r) {
+  const uint32_t bd = r.bd ^ pos.hashbd;
+  const uint32_t key = r.key ^ pos.hashkey;
+  for (int c = 0; c < 2; ++c) {
+    for (int p = PiecePawn; p <= PieceKing; ++p) {
+      for (int s = 0; s < 64; ++s) {
+        if (hashcode[c][p][s].bdCode != bd || hashcode[c][p][s].keyCode != key) continue;
+        // XOR does not tell a forgotten toggle from one too many, but the board does.
+        const bool stands = pos.color[s] == c && pos.board[s] == p;
+        char msg[160];
+        std::snprintf(msg, sizeof msg, ", %s side %d piece %d on square %d",
+                      stands ? "missing" : "extra", c, p, s);
+        return msg;
+      }
+    }
+  }
+  return {};
+}
+
 // The occupancy sets kept by make and unmake against the recount.
 std::string CheckOccupancy(const Position& pos, const Recount& r) {
   for (int c = 0; c < 2; ++c) {
@@ -121,7 +158,7 @@
       std::snprintf(msg, sizeof msg, "side %d occupancy %016llx, recount %016llx", c,
                     static_cast<unsigned long long>(pos.occupied[c]),
                     static_cast<unsigned long long>(r.occ[c]));
-      return msg;
+      return msg + SetDifference(pos.occupied[c], r.occ[c]);
     }
   }
   for (int p = PiecePawn; p <= PieceKing; ++p) {
@@ -130,7 +167,7 @@
       std::snprintf(msg, sizeof msg, "piece %d squares %016llx, recount %016llx", p,
                     static_cast<unsigned long long>(pos.kinds[p]),
                     static_cast<unsigned long long>(r.kinds[p]));
-      return msg;
+      return msg + SetDifference(pos.kinds[p], r.kinds[p]);
     }
   }
   return {};
@@ -150,7 +187,7 @@
     char msg[160];
     std::snprintf(msg, sizeof msg, "keys %08x/%08x, recomputed %08x/%08x", pos.hashbd, pos.hashkey,
                   r.bd, r.key);
-    return msg;
+    return msg + KeyDifference(pos, r);
   }
   return CheckOccupancy(pos, r);
 }
